The pipeline tests repeat their bookkeeping by hand. The main test works out the same flat index from row and piece in several places, fills two arrays of atomics with separate loops, and counts mismatches with two more. "The items were used in order" is also checked in three different ways, one of which packs the item and the set into one number. This hides what each test is about and makes an index slip easy. Please simplify the bookkeeping so that each test reads as its own claim. Every check must stay at least as strict as today.

The main test keeps two flat arrays of atomics. `slots` has one entry per set and piece and holds the item last made there, and `madeCount` has one entry per item and piece and counts how often that part was made. Both are tables with `c.pieces` columns, but nothing in the code says so. Each access spells out the row times `c.pieces` plus the piece, wrapped in a `std::size_t` cast.

That expression appears once for the store into `slots`, once for the increment of `madeCount` and once for the load in the use callback. The multiplied variable is `set` in two of them and `k` in the third, and the surrounding text is otherwise nearly identical. If someone writes `k` where `set` belongs, the code still compiles and may read a wrong cell or run past the end of the vector. In a test about buffer sets being reused too early, such a slip would look just like the fault the test is meant to catch.

The setup has the same repetition. Each vector is sized with a product and then filled by its own loop, with -1 for `slots` and 0 for `madeCount`. The -1 matters because item 0 is a real item, so an untouched slot must not look as if item 0 had been made in it. That starting value belongs next to the table's dimensions, not in a loop below them.

I therefore add a small class, `PartTable`, in the anonymous namespace. Its constructor takes the number of rows, the number of pieces and the initial value. `at(row, piece)` returns a reference to the atomic, so the callbacks can still store and increment directly, and the index arithmetic exists in one place. `othersInRow(row, value)` counts the parts of one row that hold something else, which is what both the stale check and the made-once check need.

I considered a helper that only computes the flat index. It would remove the arithmetic but leave the fill loops and the counting loops, and every call would still have to pass `c.pieces`. A vector of vectors of atomics is awkward too, because atomics can be neither copied nor moved, so the rows could not simply be copied from a prototype row. One flat vector, sized once in the constructor and never resized, avoids that problem and keeps the layout the test has today.

Take the case with 9 items, 7 pieces and 4 sets. The make callback for item 5, piece 3 gets set 1. Today it stores 5 at index 1 * 7 + 3, which is 10, in a vector of 28 slots, and increments index 5 * 7 + 3, which is 38, in a vector of 63 counters. With the table, `slots.at(1, 3)` and `madeCount.at(5, 3)` reach the same indices 10 and 38 in vectors of the same sizes. If one slot of set 1 still held item 1 when item 5 is used, the present loop would add 1 to `stale`, and `slots.othersInRow(1, 5)` would return 1 as well.

Thread safety does not change. The table's `pieces` member is written only in the constructor, before the pipeline starts, and the workers only read it. The cells remain `std::atomic<int>`, and the loads, stores and increments keep their default memory ordering. The pipeline returns only when nothing is still running, so counting over `madeCount` afterwards is as safe as it is now.

The second repetition is the order check. The main test asserts the size of `used` and then compares each entry with its index. The throwing test compares `used` with a literal vector of 0, 1, 2. The test without pieces records `k * 10 + set` and compares with 0, 10, 20, so a reader has to decode two facts from one number. All three mean that the items used were the first few, each once and in order, so I put the main test's size check and loop into `expectFirstItemsInOrder(used, count)` and call it from all three tests.

I prefer that to comparing whole vectors everywhere. GoogleTest shortens long containers when it prints them, so with 60 items a mismatch near the end might not appear in the message. The element loop prints the actual and the expected item for each mismatch. For example, if the throwing test recorded 0, 1, 3, the sizes would agree and the helper would report 3 against an expected 2. If it recorded 0, 1, 2, 3, the size check would report 4 against 3 and the loop would not run.

Moving the `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. Today the assertion must end the test, because the loop after it would otherwise index past the end of `used`. In the helper it still protects that loop, and the checks on `stale`, `wrongSet`, `wrongThread` and `notOnce` then run as well. None of them depends on the size of `used`, so a failing run reports more and a passing run is unaffected.

In the test without pieces, the set has to be checked separately once it is no longer packed into the recorded number. I count it in a `wrongSet` variable, as the main test already does, and expect 0. This is slightly stricter than before: item 0 with set 10 and item 1 with set 0 both record 10 today, while the new form tells them apart. The call passes 0 for `sets`, which the pipeline treats as one set, so the only valid set is 0 and the check holds for the program as it stands.

Because this is test code, the existing cases are themselves the coverage. The four item, piece and set combinations, the pauses that make parts finish out of order and the slow uses all stay as they are. What has to be confirmed is that the tests still pass both with the default thread count and in the second CTest run on one thread. It is also worth breaking one expectation on purpose, for instance by passing a wrong count to the order helper, to see that the failure message is still easy to read.

@@ -16,6 +16,42 @@
 
 void pauseMicroseconds(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
+// One number for each part of each row, a row being an item or a buffer set;
+// the makers write it from any thread.
+class PartTable
+{
+public:
+    PartTable(int rows, int pieceCount, int initial)
+        : pieces(pieceCount), cells(std::size_t(rows * pieceCount))
+    {
+        for (auto& cell : cells)
+            cell.store(initial);
+    }
+
+    std::atomic<int>& at(int row, int piece) { return cells[std::size_t(row * pieces + piece)]; }
+
+    // How many parts of the row hold something other than value.
+    int othersInRow(int row, int value)
+    {
+        int others = 0;
+        for (int p = 0; p < pieces; ++p)
+            others += at(row, p).load() != value;
+        return others;
+    }
+
+private:
+    int pieces;
+    std::vector<std::atomic<int>> cells;
+};
+
+// The items used are 0 .. count - 1, each once and in order.
+void expectFirstItemsInOrder(const std::vector<int>& used, int count)
+{
+    ASSERT_EQ(int(used.size()), count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(used[std::size_t(k)], k);
+}
+
 } // namespace
 
 TEST(Pipeline, UsesEachItemInOrderWithAllItsPartsBeforeItsSetIsMadeAgain)
@@ -27,12 +63,8 @@
     for (const Case c : {Case{60, 5, 3}, Case{17, 1, 1}, Case{9, 7, 4}, Case{3, 2, 8}}) {
         SCOPED_TRACE(testing::Message() << c.items << " items, " << c.pieces << " pieces, " << c.sets << " sets");
         // Each set holds one slot per piece, stamped with the item made in it.
-        std::vector<std::atomic<int>> slots(std::size_t(c.sets * c.pieces));
-        for (auto& s : slots)
-            s.store(-1);
-        std::vector<std::atomic<int>> madeCount(std::size_t(c.items * c.pieces));
-        for (auto& m : madeCount)
-            m.store(0);
+        PartTable slots(c.sets, c.pieces, -1);
+        PartTable madeCount(c.items, c.pieces, 0);
         std::vector<int> used;
         int stale = 0, wrongSet = 0, wrongThread = 0;
         const std::thread::id caller = std::this_thread::get_id();
@@ -42,8 +74,8 @@
             [&](int k, int piece, int set) {
                 if ((k + piece) % 4 == 0)
                     pauseMicroseconds(200); // parts finish out of order
-                slots[std::size_t(set * c.pieces + piece)].store(k);
-                ++madeCount[std::size_t(k * c.pieces + piece)];
+                slots.at(set, piece).store(k);
+                ++madeCount.at(k, piece);
             },
             [&](int k, int set) {
                 wrongThread += std::this_thread::get_id() != caller;
@@ -51,20 +83,17 @@
                 // Slow uses let the makers run ahead: they must wait for the set.
                 if (k % 5 == 0)
                     pauseMicroseconds(2000);
-                for (int p = 0; p < c.pieces; ++p)
-                    stale += slots[std::size_t(set * c.pieces + p)].load() != k;
+                stale += slots.othersInRow(set, k);
                 used.push_back(k);
             });
 
-        ASSERT_EQ(int(used.size()), c.items);
-        for (int k = 0; k < c.items; ++k)
-            EXPECT_EQ(used[std::size_t(k)], k);
+        expectFirstItemsInOrder(used, c.items);
         EXPECT_EQ(stale, 0) << "a use saw a part of another item in its set";
         EXPECT_EQ(wrongSet, 0);
         EXPECT_EQ(wrongThread, 0);
         int notOnce = 0;
-        for (auto& m : madeCount)
-            notOnce += m.load() != 1;
+        for (int k = 0; k < c.items; ++k)
+            notOnce += madeCount.othersInRow(k, 1);
         EXPECT_EQ(notOnce, 0) << "every part is made exactly once";
     }
 }
@@ -77,11 +106,16 @@
 
     std::atomic<int> made{0};
     std::vector<int> used;
+    int wrongSet = 0;
     Parallel::pipeline(
         3, 0, 0, [&](int, int piece, int set) { made += piece == 0 && set == 0; },
-        [&](int k, int set) { used.push_back(k * 10 + set); });
+        [&](int k, int set) {
+            wrongSet += set != 0;
+            used.push_back(k);
+        });
     EXPECT_EQ(made.load(), 3);
-    EXPECT_EQ(used, (std::vector<int>{0, 10, 20}));
+    expectFirstItemsInOrder(used, 3);
+    EXPECT_EQ(wrongSet, 0);
 }
 
 TEST(Pipeline, AThrowingUseEndsThePipelineWithNothingStillRunning)
@@ -102,7 +136,7 @@
                          used.push_back(k);
                      }),
                  std::runtime_error);
-    EXPECT_EQ(used, (std::vector<int>{0, 1, 2}));
+    expectFirstItemsInOrder(used, 3);
     EXPECT_EQ(running.load(), 0);
     const int after = made.load();
     pauseMicroseconds(20000);
